When WriteIshFile is asked for a new name, a long name from an ISH header can make the write fail for no good reason. If a 255-byte name is already taken on a file system that allows 255 bytes, the numbered name is too long and is refused. A name that exceeds the limit by itself is refused as well.

In both cases the file should be written under a name shortened to the limit the directory reports, with any number kept whole and no UTF-8 character split. The result should give the name actually used. Names that fit, and replacing on request, should stay as they are.

In the branch that looks for a free name, the loop builds each candidate as either the plain name or the name followed by a dot and the number n, and passes it straight to RenameNoReplace. Nothing there considers the length of the candidate. File systems limit the length of one directory entry, commonly to 255 bytes, and they refuse a longer one with ENAMETOOLONG. That error says nothing about whether a name is free, yet it defeats the search.

Take a limit of 255 and a name of 255 letters "a" that is already taken. For n = 0 the candidate clashes with the existing entry, and for n = 1 it has 257 bytes and is refused. Every later candidate is at least as long, so no number can succeed, although the directory has plenty of free names. A 300-byte name is worse off, because even the candidate for n = 0 is refused. The decoded bytes are fine in both cases, and only the name prevents the file from being stored.

I want the candidate to be cut where it is built. The suffix, which is empty for n = 0, is settled first, and the name is then shortened so that name and suffix together fit. In the first example n = 1 leaves 253 bytes for the name, so the result is 253 letters followed by ".1", exactly 255 bytes. The 300-byte name becomes its first 255 bytes if that entry is free, and otherwise its first 253 bytes with ".1". A short name such as A.TXT still yields A.TXT, A.TXT.1 and A.TXT.2, because a candidate that fits is returned whole.

Shortening in PlainIshName would be the obvious alternative, but that function receives only the header's name. It knows neither the directory nor the number that will follow, so it would have to reserve room for the longest suffix and would alter names that fit today. WriteIshFile already holds the directory descriptor, so fpathconf with _PC_NAME_MAX can ask for the limit that applies there. If that call gives no positive value, I fall back to 255. Should a file system refuse a name even though it respects the reported limit, the write still fails, as it does now.

A cut at a fixed byte can fall inside a UTF-8 character and leave a broken one at the end. To avoid that, I step back while the first byte to be dropped is a continuation byte. With 85 three-byte characters, which make 255 bytes, n = 1 leaves room for 253. The byte at index 253 is a continuation byte, so the cut moves to 252 and the candidate has 254 bytes. Names need not be UTF-8, however, and a long run of bytes from 0x80 to 0xBF could otherwise pull the cut far back. A UTF-8 character has at most three continuation bytes, so I stop after three steps and, if no starting byte has turned up, cut at the original place.

Two different long names may share the same shortened form. That is harmless, because each candidate still goes through RenameNoReplace, so the second file moves on to the next number instead of overwriting the first. The cut does take the end of the name, including an extension there. I accept this, since the numbering already puts its number after the extension, and keeping the extension would need a second naming rule.

The replacing branch stays as it is. An entry with an overlong name cannot exist, so there is nothing to replace under it, and choosing a different entry to overwrite would be wrong. The restore code asks for a new name when the header's name is not taken, so an overlong name probably reaches the branch I am changing. Callers already get the chosen name through result.name, which is set to the candidate and will therefore hold the shortened form. The comment at the top says the name is taken as given, so it has to mention the cut.

A test should write a name of exactly the limit twice with kNewName and expect the second to end in ".1", to stay within the limit and to leave the first file's bytes alone. It should also write an overlong name and one made of three-byte characters, checking that the latter ends on a whole character before the number. A short name with its usual numbers belongs beside them, to show that names that fit are unaffected.

@@ -2,8 +2,9 @@
  * Puts bytes into a directory under a name that appears only once the file is complete.
  * WriteIshFile opens the directory once and works relative to that descriptor: it fills a
  * temporary file, sets mode and time, flushes, closes, then renames. The rename either replaces an
- * entry or tries numbered names until one is free. A failure after the temporary file exists
- * unlinks it and is reported in the result. The name is taken as given, so callers pass it through
+ * entry or tries numbered names until one is free, cutting a name that is too long for the
+ * directory's file system. A failure after the temporary file exists unlinks it and is reported in
+ * the result. Apart from that cut the name is taken as given, so callers pass it through
  * PlainIshName first.
  */
 #include "store/ish_output.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kMaxNewNames = 999;
+// The limit on a file name, in bytes, where the file system does not state one.
+constexpr size_t kUsualLongestName = 255;
 
 // Owns a descriptor and closes it on every return path; a negative one is left alone. Copying is
 // barred, since two owners would close it twice.
@@ -84,6 +87,30 @@
     if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return -1;
     ::unlinkat(dir, from.c_str(), 0);
     return 0;
+}
+
+// The longest file name, in bytes, that the file system of the open directory takes.
+size_t LongestName(int dir)
+{
+    // -1 stands for an error as well as for a limit that is not stated.
+    const long longest = ::fpathconf(dir, _PC_NAME_MAX);
+    return longest > 0 ? static_cast<size_t>(longest) : kUsualLongestName;
+}
+
+// A byte that continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// `name` followed by `suffix`; the end of `name` is cut where both together exceed `longest` bytes.
+std::string FittedName(const std::string& name, const std::string& suffix, size_t longest)
+{
+    if (name.size() + suffix.size() <= longest) return name + suffix;
+    const size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+    // Step back to the start of a character that the cut would split. UTF-8 has at most three
+    // continuation bytes in a row; a longer run is some other encoding and is cut at `room`.
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && ContinuesCharacter(name[cut])) --cut;
+    if (ContinuesCharacter(name[cut])) cut = room;
+    return name.substr(0, cut) + suffix;
 }
 
 std::string Error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -147,10 +174,12 @@
         }
         result.error = Error("cannot replace");
     } else {
+        const size_t longest = LongestName(dir.get());
         for (int n = 0; n <= kMaxNewNames; ++n) {
             // With A.TXT and A.TXT.1 taken, n = 2 yields A.TXT.2; after NAME.999 the search gives
-            // up.
-            const std::string candidate = n == 0 ? name : name + "." + std::to_string(n);
+            // up. A name already at the limit loses its end to the number.
+            const std::string suffix = n == 0 ? std::string() : "." + std::to_string(n);
+            const std::string candidate = FittedName(name, suffix, longest);
             if (RenameNoReplace(dir.get(), temp, candidate) == 0) {
                 result.ok = true;
                 result.name = candidate;
